The invariant checks of this fuzz target repeat the same range test for almost every list, and each test names its capacity constant by hand next to the count. Nothing ties the constant to the list it guards. The repetition has already let one case slip: a body's move event count is signed, yet only its upper limit is tested, so a negative count passes. Please state the count checks once in a uniform way, with each limit taken from the list's own storage, and make a negative event count abort too. Everything that aborts today must still abort.

The function `check` runs after each tick and aborts when the client state breaks an invariant. Most of it is one idea written several times: a count must lie between zero and the capacity of the list it describes. Four signed counts, from `history_count` to `called_jump_count`, spell out both ends of that range. The sound counts and the event track count test only the upper end, which is correct because they are `uint32_t`. Every line carries its own `std::abort()`.

The copies hide a real gap. `b.events.count` is an `int32_t`, like `history_count`, but it is only compared with `qm::MoveEvents::CAPACITY`. It sits at the end of a long `||` chain and looks just like the unsigned checks above it, so the missing lower bound is easy to overlook. A negative count is as broken as one that is too large, and this target exists to notice both.

The second weakness is the pairing of count and constant. The test of `text_note_count` against `qm::NET_PLAY_TEXT_NOTES` is right today, but only because someone typed the matching name. These lists are all `std::array` members whose sizes come from those same constants, so the array can supply the limit. A template `count_fits` that takes the count and the array deduces the size `N`. The check then names the list it protects, and a later change of a list's size cannot leave a stale limit here.

The counts come in two types, `int32_t` and `uint32_t`, and I want one function for both. Casting everything to `size_t` would work, because a negative value wraps to a huge one, but the reader would have to know that trick. Comparing an unsigned template parameter with zero can draw a compiler warning. Taking the count as `int64_t` avoids both: either type widens without loss, and the two comparisons read exactly as they are meant. The array's length is cast to `int64_t` as well, so no signed value is compared with an unsigned one.

For the abort I add a small function `require`, which aborts when its condition is false. I do not use `assert`, because a build with `NDEBUG` would drop the checks, and the server start in the `Mirror` constructor would vanish with them if it were written that way. As a plain function, `require` always evaluates its argument, so `local_server_start` can be called inside it. The constructor follows the same pattern of aborting on failure, so it uses the same function.

Two examples show the effect. With `history_count` at 33 and a capacity of 32, the present test `33 > 32` aborts, and `count_fits` returns false for the same value, so the target still aborts. With `b.events.count` at -1, the present test asks whether -1 is greater than 16, which is false, and the body passes. Under the new check `count >= 0` fails and the target aborts. A full list stays legal: a `sound_count` of 32 is accepted both before and after.

The bot list is a `std::vector`, so it has no fixed storage to take a limit from, and its size is still compared with `qm::NET_PLAYERS_MAX`. The four conditions on each body become three statements: the identity test, the finite origin and the event count. Apart from the new lower bound on the event count, the conditions are the negation of the present ones and run in the same order. Splitting them also means that an abort points to a line which says which rule failed, where the present chain shares one abort among all of them.

The stricter event check should hold for the program as it stands. `MoveEvents` starts with a count of 0, and `move_events_add` only appends while there is room; the mirror probably fills its bodies that way, though a run over the existing corpus should confirm it. The only new include is `<array>`, since the template names `std::array` directly. A test of this would pin down that counts of 0 and `N` pass, while -1 and `N + 1` do not.

@@ -4,6 +4,7 @@
 // is one net_play_tick into a mirror server started once on a small map.
 // Nothing may fault, and every queue, ring and body list stays within its
 // capacity with finite positions.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -67,13 +68,25 @@
 }
 )";
 
+// Aborts in every build, which is how the fuzzer learns of a broken rule.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Whether a list's count stays within its own storage. Signed and unsigned
+// 32-bit counts both widen to int64_t unchanged, so a negative one is seen.
+template <typename T, size_t N>
+bool count_fits(int64_t count, const std::array<T, N>&) {
+  return count >= 0 && count <= static_cast<int64_t>(N);
+}
+
 struct Mirror {
   qm::CommandSystem commands;
   std::unique_ptr<qm::LocalServer> server = std::make_unique<qm::LocalServer>();
   Mirror() {
     qm::command_system_init(commands);
     std::string err;
-    if (!qm::local_server_start(*server, commands, MAP, &err)) std::abort();
+    require(qm::local_server_start(*server, commands, MAP, &err));
     server->bots.clear();
   }
 };
@@ -81,23 +94,20 @@
 bool finite(const qm::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 void check(const qm::NetPlay& play, const qm::LocalServer& server) {
-  if (play.history_count < 0 || play.history_count > qm::NET_PLAY_HISTORY) std::abort();
-  if (play.text_note_count < 0 || play.text_note_count > qm::NET_PLAY_TEXT_NOTES) std::abort();
-  if (play.own_jump_count < 0 || play.own_jump_count > qm::NET_PLAY_JUMPS) std::abort();
-  if (play.called_jump_count < 0 || play.called_jump_count > qm::NET_PLAY_JUMPS) std::abort();
-  if (play.sound_count > qm::NET_PLAY_SOUNDS || play.due_sound_count > qm::NET_PLAY_SOUNDS) std::abort();
-  for (const qm::EventTrack& t : play.event_tracks) {
-    if (t.count > qm::NET_PLAY_TRACK_EVENTS) std::abort();
+  require(count_fits(play.history_count, play.history));
+  require(count_fits(play.text_note_count, play.text_notes));
+  require(count_fits(play.own_jump_count, play.own_jumps));
+  require(count_fits(play.called_jump_count, play.called_jumps));
+  require(count_fits(play.sound_count, play.sound_ring));
+  require(count_fits(play.due_sound_count, play.due_sounds));
+  for (const qm::EventTrack& t : play.event_tracks) require(count_fits(t.count, t.ring));
+  require(server.bots.size() <= qm::NET_PLAYERS_MAX);
+  for (const qm::ServerBot& b : server.bots) {
+    require(b.id != 0 && b.id != play.client.latest.player_id);
+    require(finite(b.move.origin));
+    require(count_fits(b.events.count, b.events.events));
   }
-  if (server.bots.size() > qm::NET_PLAYERS_MAX) std::abort();
-  for (const qm::ServerBot& b : server.bots) {
-    if (b.id == 0 || b.id == play.client.latest.player_id || !finite(b.move.origin) || b.events.count > qm::MoveEvents::CAPACITY) {
-      std::abort();
-    }
-  }
-  for (float c : play.correction) {
-    if (!std::isfinite(c)) std::abort();
-  }
+  for (float c : play.correction) require(std::isfinite(c));
 }
 
 }  // namespace
